When one of this fuzz target's own checks fails, the process aborts without saying which invariant broke or on what values. The file's checks are all silent in this way, for checkpoint files and for forged sections alike. Whoever triages the crash has to rerun it in a debugger to learn even whether a depth was negative or a budget record was missing. A failed check should print one line on stderr giving the broken invariant and the offending values. For a restored state, that line should also give the model kind, the grid size and the section sizes. What counts as a failure must not change.

Each check in this target goes through fuzz::require, which takes a bare bool and calls std::abort when it is false. That is enough for libFuzzer to save the input, but the condition and the numbers behind it are lost. The backtrace gives a line at best, and two of these lines hold more than one question.

The refused branch of checkContainer shows this well. It requires in one expression that c.sections is empty and that status.reason() is not. Those are two different faults: either the parser leaves sections behind after refusing a file, or it returns an error with no explanation. An abort there does not tell them apart, and the reason that could help is already in status, unused.

The checks after restoreRun have the same problem on a larger scale. The depth loop runs over every cell of grid.water and tests both finiteness and sign. A failure could be a NaN, an infinity or a negative depth, in any cell, for whichever model kind was being restored. The history check compares driver.history.size() with driver.iterations plus one, and both numbers are needed to see whether a record is missing or the iteration count was forged.

The simplest idea would be to give fuzz::require a message parameter, but it lives in the shared header that the other targets probably use too, and this change should stay within this file. I therefore add a local function, fail, to the anonymous namespace. It writes one prefixed line to stderr and then calls std::abort, so libFuzzer still sees the same kind of crash as before.

I make fail take a printf format and not a finished std::string, because the depths matter to the last digit. std::to_string on a double prints six decimals, so a depth of -1e-300 would read as -0.000000, which looks harmless and hides the fault. With %.17g the value is printed in full. The gnu::format attribute lets the compiler check the arguments against the format, which is worth having in code that runs only when something is already wrong.

Cost matters in a fuzz target, since throughput decides how much gets explored. Each check therefore becomes an if that calls fail only once the condition has gone wrong, and arguments that build strings sit inside that call. The description of the case is a lambda, where, for the same reason: it is invoked only in the fail calls, so an input that passes creates the closure and formats nothing.

The conditions have to be negated exactly. The depth check accepts a value that is finite and at least zero, and its negation is not finite or below zero. A NaN is caught by the isfinite half, so it does not matter that NaN < 0.0 is false, and negative zero still passes as it does now. The size check accepts total up to and including 17 * size, so the failing case is strictly greater. The tag length, the history size and the maxDepth size are equalities and simply become inequalities.

Take a restored grid of 3 by 2 cells where the inertial model comes back with a depth of -0.5 at index 4. Today the loop reaches that value, fuzz::require gets false and the process aborts with no text from the target. With the new lines, stderr first gets a line that starts with "fuzz_checkpoint: inertial model on 3 x 2 cells, sections", lists each tag with its size, and ends with "depth -0.5 in cell (1, 1)". The coordinates come from 4 % 3 and 4 / 3, which matches the x + y * width layout that TerrainGrid documents.

For the container, suppose a parser fault lets a 100-byte file yield two sections totalling 1800 bytes. The limit is 1700, so both versions abort, but the new one first prints "2 sections unpack to 1800 bytes, more than 17 times the file's 100". If the total were exactly 1700, neither version would object. In the section loop I switch to an index, so that a tag of the wrong length can be reported by its position. I do not print that tag itself, because a tag of the wrong length could hold any bytes at all.

The section list is a good fit for the restored-state messages, because the sizes say a lot about a forged case: an empty DRIV or a long MODL points to the reader to look at first. There the tags come from this program, so printing them is safe. I leave the section contents out, since the crash file libFuzzer saves already holds the input, and a dump of binary bytes would bury the one line that matters.

Two limits are worth stating. A sanitizer report raised inside restoreRun or session.step does not pass through fail, so it keeps its own report and gains nothing here. Also, the header comment names a finite clock among the invariants, while the checks after restoreRun do not test driver.time. Adding that check would change what counts as a failure, and it first has to be confirmed that the reader refuses such a clock, so I only print the clock in the history message, where it helps to judge the iteration count.

What should be pinned down is that the verdicts do not move: an existing corpus must replay with the same outcome, and valid inputs must print nothing from this target. To see the messages, one can temporarily invert a condition and check that the line appears before the abort. stderr is unbuffered, so the text is out by the time std::abort runs, even though abort need not flush other streams. The header comment gains a sentence on the printed line, so that someone triaging a crash knows to look for it.

@@ -11,6 +11,8 @@
 // Invariants: no crash, no read out of bounds (the sanitizers), and a state
 // taken back is one a run can go on from: depths finite and not negative,
 // one budget record per step and the start, the clock finite.
+// A check of this file that fails prints one line on stderr, with the
+// invariant and the values that broke it, before it aborts.
 
 #include "fuzzsupport.h"
 #include "io/checkpointfile.h"
@@ -23,6 +25,9 @@
 #include "terrain/terraingrid.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,22 +35,64 @@
 
 const char* const tags[] = {"OPTS", "FILE", "RUN ", "OUTP", "GRID", "DRIV", "MODL"};
 
+// Says on stderr which invariant broke and on what values, then aborts as
+// fuzz::require does. Called only once a check has failed, so that a good
+// input formats nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("fuzz_checkpoint: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
+const char* kindName(FlowKind kind)
+{
+    switch (kind) {
+    case FlowKind::Propagation: return "propagation";
+    case FlowKind::Inertial: return "inertial";
+    case FlowKind::ShallowWater: return "shallow water";
+    }
+    return "unknown";
+}
+
+// The tag and size of each section of a forged checkpoint, for a message.
+std::string sectionSizes(const Checkpoint& c)
+{
+    std::string text;
+    for (const auto& s : c.sections)
+        text += (text.empty() ? "" : ", ") + s.first + " " + std::to_string(s.second.size());
+    return text;
+}
+
 void checkContainer(const std::uint8_t* data, std::size_t size)
 {
     Checkpoint c;
     const Status status = parseCheckpoint(reinterpret_cast<const char*>(data), size, c);
     if (!status) {
-        fuzz::require(c.sections.empty() && !status.reason().empty());
+        if (!c.sections.empty())
+            fail("refused file (%s) keeps %zu sections", status.reason().c_str(),
+                 c.sections.size());
+        if (status.reason().empty())
+            fail("file of %zu bytes refused without a reason (code %d)", size,
+                 int(status.code()));
         return;
     }
     // Packed sections unpack to at most 17 times their stored bytes: what a
     // file claims never makes a larger allocation than that.
     std::size_t total = 0;
-    for (const auto& s : c.sections) {
-        fuzz::require(s.first.size() == 4);
-        total += s.second.size();
+    for (std::size_t k = 0; k < c.sections.size(); ++k) {
+        if (c.sections[k].first.size() != 4)
+            fail("section %zu of %zu has a tag of %zu bytes", k + 1, c.sections.size(),
+                 c.sections[k].first.size());
+        total += c.sections[k].second.size();
     }
-    fuzz::require(total <= 17 * size);
+    if (total > 17 * size)
+        fail("%zu sections unpack to %zu bytes, more than 17 times the file's %zu",
+             c.sections.size(), total, size);
 }
 
 void checkSections(fuzz::Bytes& in)
@@ -100,10 +147,23 @@
         RunPosition position;
         if (!restoreRun(c, grid, driver, model, *writer, position))
             continue;
-        for (double h : grid.water)
-            fuzz::require(std::isfinite(h) && h >= 0.0);
-        fuzz::require(driver.history.size() == std::size_t(driver.iterations) + 1);
-        fuzz::require(driver.maxDepth.size() == grid.water.size());
+        // The case, for the message of whichever check fails.
+        const auto where = [&] {
+            return std::string(kindName(kind)) + " model on " + std::to_string(width) + " x "
+                + std::to_string(height) + " cells, sections " + sectionSizes(c);
+        };
+        for (std::size_t i = 0; i < grid.water.size(); ++i) {
+            const double h = grid.water[i];
+            if (!std::isfinite(h) || h < 0.0)
+                fail("%s: depth %.17g in cell (%zu, %zu)", where().c_str(), h,
+                     i % std::size_t(width), i / std::size_t(width));
+        }
+        if (driver.history.size() != std::size_t(driver.iterations) + 1)
+            fail("%s: %zu budget records after %d iterations, clock at %.17g s",
+                 where().c_str(), driver.history.size(), driver.iterations, driver.time);
+        if (driver.maxDepth.size() != grid.water.size())
+            fail("%s: %zu maximum depths for %zu cells", where().c_str(),
+                 driver.maxDepth.size(), grid.water.size());
         // The restored state steps like any other.
         session.step(grid, driver, driver.time + 1.0);
     }
